The tests for image files that should be read successfully mostly compare the list of samples and little else. A reader that swapped width and height, reported the wrong depth or kept row padding could still pass several of them. Tests of accepted PNG, TIFF and PNM files should pin the whole image: width, height, components, depth, buffer size and samples. Please also cover accepted inputs that have no test yet: PNG with partly transparent pixels, 16-bit binary PPM, text PGM at both depths, 16-bit colour TIFF, and colour TIFF stored from the bottom row.

The tests of accepted files share one pattern. They call readImageFile, assert that the Outcome holds a value, and compare samplesOf with a literal list. Beyond that, each test checks whichever fields its author thought of. PngOfSixteenBitsKeepsEverySample looks at width, height, components and wide, while TiffThatBeginsWithTheBottomRowIsTurned looks at the samples alone.

The sample list is a weak witness on its own, because it is flat. samplesOf walks from 0 to image.samples(), which is width times height times components, so any shape with the same product gives the same list. The bottom-row TIFF shows this: the file is 2 x 2 and the test expects 1, 2, 3, 4. A reader that returned the right four bytes with width 4 and height 1 would satisfy the present check. With the complete comparison, the width fails as 4 against 2 and the height as 1 against 2.

The depth has a similar hole. Image::sample returns an int whether the image is wide or not, so a small value looks the same at either depth. The binary PPM with samples 1, 2 and 3 passes today even if the reader stores them as 16-bit values. The image view relies on wide to interpret the bytes, so the flag deserves a check wherever a file is accepted. The text PPM is in a better position, because a sample of 1000 cannot come out of an 8-bit buffer.

The third hole is row padding. The 8-bit grey PNG is three pixels wide because that row length is padded in a QImage, but the image has only one row. Its padding can only come after the last sample, where samplesOf never looks, so the list 0, 100, 200 appears with or without it.

I give that image a second row, with the values 50, 150 and 250. If a reader kept rows of four bytes, the buffer would hold 8 bytes where a narrow 3 x 2 grey image needs 6. The size check therefore fails directly. Even without that check, the fourth sample would be a padding byte instead of 50.

I considered adding the missing EXPECT_EQ lines to each test. That makes every test several lines longer, and the next one could again forget a field. The fixture already has expectProblem for files that are refused, so a counterpart for files that are accepted fits better. expectImage takes the path, a Shape and the Samples, and a caller cannot leave out a dimension or the depth without it being obvious.

Shape has the four fields that describe an image apart from its bytes. Four bare values such as 3, 2, 1, true would be hard to read at the call, so I name the component counts kGrey and kColour and the depths kNarrow and kWide. The Samples alias has to come before the fixture, since expectImage uses it in its signature.

The order inside expectImage matters. Image::sample reads from bytes without a bounds check, so a buffer that is too short for its shape would make samplesOf read past the end. I therefore assert the buffer size before looking at any sample. The expected size is the sample count, doubled when the image is wide, which is the same arithmetic as Image::allocate. The reader probably calls allocate for all three formats, and the description of Image promises rows without padding in any case.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. Some tests now read two files, so I put the path into a SCOPED_TRACE. The ASSERT macros return only from expectImage, which means that a problem with the first file does not hide the result of the second.

With the comparison in place, the gaps among accepted inputs are cheap to fill. For PNG, the declaration of readImageFile says that alpha is dropped, but the wide colour test uses Format_RGBX64, which has no real transparency. I add an ARGB32 image whose first pixel is red 255 with alpha 128. If alpha is dropped, blue, green and red come out as 0, 0, 255. If the pixel were blended with a background, red over black would fall to about 128, and over white the other two components would rise. The second pixel is opaque with 1, 2, 3, so the component order is pinned as well.

For PNM, the big-endian order is tested for grey only. A P6 file with maxval 65535 and the bytes 03 e8, 07 d0, ff ff holds red 1000, green 2000 and blue 65535, so the expected samples are 65535, 2000, 1000. This catches a reader that swaps components correctly but forgets the byte order. Text PGM has no accepted case among the PNM tests here, so I add a narrow and a wide one. The narrow one breaks its lines in places that do not match the rows, because only the width decides where a row ends. The bitmap test also gets a 3 x 2 file, since two pixels in one row say nothing about height.

For TIFF, the handmade file makes new cases easy, because tiff takes the bits and the samples per pixel as arguments. A 16-bit colour pixel with the little-endian bytes e8 03, d0 07, ff ff must give 65535, 2000, 1000. An 8-bit grey file of 3 x 2 is worth having too, because the existing grey files are both square, and a square image cannot reveal swapped dimensions.

The bottom-row orientation is tested with grey only, although turning rows and reversing components are separate steps that could disturb each other. I add a colour file of one column and three rows, stored as 7 8 9, 4 5 6, 1 2 3. The result must be 3 2 1, 6 5 4, 9 8 7. Three rows also show that the middle one stays in place, which two rows cannot do.

All the expected values follow from the documented contract of Image and readImageFile or from the formats themselves, so the reader should need no change. I leave out binary bitmaps and maxvals below 255, because I would first have to check how the reader is meant to treat them. The existing sample expectations remain, either unchanged or as the beginning of a longer list.

@@ -18,6 +18,21 @@
 
 namespace {
 
+using Samples = std::vector<int>;
+
+// What an image is apart from its samples. The fields are those of Image, in the same order.
+struct Shape {
+    int width;
+    int height;
+    int components;
+    bool wide;
+};
+
+constexpr int kGrey = 1;
+constexpr int kColour = 3;
+constexpr bool kNarrow = false; // 8 bits per sample
+constexpr bool kWide = true; // 16 bits per sample
+
 class ImageFile : public ovl::test::FileFolder {
 protected:
     // QImage::save picks the format from the file's suffix. Returns the path it wrote.
@@ -46,16 +61,30 @@
 
     // Lists every sample in stored order, so a colour image gives its components pixel after
     // pixel.
-    static std::vector<int> samplesOf(const Image& image)
-    {
-        std::vector<int> samples;
+    static Samples samplesOf(const Image& image)
+    {
+        Samples samples;
         for (std::size_t i = 0; i < image.samples(); ++i)
             samples.push_back(image.sample(i));
         return samples;
     }
+
+    // Expects the read to succeed and to give exactly this shape and these samples. The size of
+    // the buffer is settled first, as samplesOf would read past the end of one that is too short.
+    static void expectImage(const QString& file, const Shape& shape, const Samples& samples)
+    {
+        SCOPED_TRACE(qPrintable(file));
+        Outcome<Image> read = readImageFile(file);
+        ASSERT_TRUE(read) << qPrintable(read.problem());
+        const Image& image = read.value();
+        EXPECT_EQ(image.width, shape.width);
+        EXPECT_EQ(image.height, shape.height);
+        EXPECT_EQ(image.components, shape.components);
+        EXPECT_EQ(image.wide, shape.wide);
+        ASSERT_EQ(image.bytes.size(), image.samples() * (image.wide ? 2 : 1));
+        EXPECT_EQ(samplesOf(image), samples);
+    }
 };
-
-using Samples = std::vector<int>;
 
 // A 3 x 2, 16-bit grey image with samples below and above 8 bits, including 0 and 65535. Samples
 // are written through scanLine, one row at a time.
@@ -71,27 +100,22 @@
 
 TEST_F(ImageFile, PngOfSixteenBitsKeepsEverySample)
 {
-    Outcome<Image> read = readImageFile(save("grey.png", wideGrey()));
-    ASSERT_TRUE(read) << qPrintable(read.problem());
-    EXPECT_EQ(read.value().width, 3);
-    EXPECT_EQ(read.value().height, 2);
-    EXPECT_EQ(read.value().components, 1);
-    EXPECT_TRUE(read.value().wide);
     // Samples come row by row, six of them, with nothing of row padding in between.
-    EXPECT_EQ(samplesOf(read.value()), (Samples {1, 258, 4095, 0, 65535, 32768}));
+    expectImage(save("grey.png", wideGrey()), Shape {3, 2, kGrey, kWide},
+        Samples {1, 258, 4095, 0, 65535, 32768});
 }
 
 TEST_F(ImageFile, PngOfEightBitsIsGreyWhereItIsGrey)
 {
-    QImage image(3, 1, QImage::Format_Grayscale8); // a row length that is padded in memory
-    for (int column = 0; column < 3; ++column)
-        image.scanLine(0)[column] = static_cast<uchar>(100 * column);
-    Outcome<Image> read = readImageFile(save("grey.png", image));
-    ASSERT_TRUE(read) << qPrintable(read.problem());
-    EXPECT_FALSE(read.value().wide);
+    // A row length that is padded in memory, and a second row, before which the padding would show.
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            image.scanLine(row)[column] = static_cast<uchar>(100 * column + 50 * row);
     // An 8-bit grey PNG reads as one narrow component, and each row holds exactly its three
     // samples.
-    EXPECT_EQ(samplesOf(read.value()), (Samples {0, 100, 200}));
+    expectImage(save("grey.png", image), Shape {3, 2, kGrey, kNarrow},
+        Samples {0, 100, 200, 50, 150, 250});
 }
 
 TEST_F(ImageFile, PngInColourComesAsBlueGreenRed)
@@ -100,10 +124,19 @@
     // qRgb takes red, green, blue, so (1, 2, 3) comes out as blue 3, green 2, red 1.
     image.setPixel(0, 0, qRgb(1, 2, 3));
     image.setPixel(0, 1, qRgb(250, 20, 30));
-    Outcome<Image> read = readImageFile(save("colour.png", image));
-    ASSERT_TRUE(read) << qPrintable(read.problem());
-    EXPECT_EQ(read.value().components, 3);
-    EXPECT_EQ(samplesOf(read.value()), (Samples {3, 2, 1, 30, 20, 250}));
+    expectImage(save("colour.png", image), Shape {1, 2, kColour, kNarrow},
+        Samples {3, 2, 1, 30, 20, 250});
+}
+
+TEST_F(ImageFile, PngWithAlphaLosesOnlyTheAlpha)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    // The half transparent red keeps its 255 and gains no other colour, as it would if it were
+    // blended with a background.
+    image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(1, 0, qRgba(1, 2, 3, 255));
+    expectImage(save("alpha.png", image), Shape {2, 1, kColour, kNarrow},
+        Samples {0, 0, 255, 3, 2, 1});
 }
 
 TEST_F(ImageFile, PngInWideColourComesAsBlueGreenRed)
@@ -112,10 +145,8 @@
     // Red 1000, green 2000, blue 65535 keep their 16-bit values and come out in blue-green-red
     // order. No alpha comes out, only three samples.
     image.setPixelColor(0, 0, QColor(QRgba64::fromRgba64(1000, 2000, 65535, 65535)));
-    Outcome<Image> read = readImageFile(save("colour.png", image));
-    ASSERT_TRUE(read) << qPrintable(read.problem());
-    EXPECT_TRUE(read.value().wide);
-    EXPECT_EQ(samplesOf(read.value()), (Samples {65535, 2000, 1000}));
+    expectImage(save("colour.png", image), Shape {1, 1, kColour, kWide},
+        Samples {65535, 2000, 1000});
 }
 
 TEST_F(ImageFile, PnmOfSixteenBitsIsBigEndian)
@@ -123,30 +154,42 @@
     // A comment may follow the magic number. A maxval of 4095 means two bytes per sample, high
     // byte first: 0x0102 = 258 and 0x0fff = 4095.
     const QByteArray header("P5 # a comment\n2 1\n4095\n");
-    Outcome<Image> read
-        = readImageFile(write("grey.pgm", header + QByteArray("\x01\x02\x0f\xff", 4)));
-    ASSERT_TRUE(read) << qPrintable(read.problem());
-    EXPECT_TRUE(read.value().wide);
-    EXPECT_EQ(samplesOf(read.value()), (Samples {258, 4095}));
+    expectImage(write("grey.pgm", header + QByteArray("\x01\x02\x0f\xff", 4)),
+        Shape {2, 1, kGrey, kWide}, Samples {258, 4095});
+}
+
+TEST_F(ImageFile, PnmInWideColourIsBigEndianToo)
+{
+    // Red 0x03e8 = 1000, green 0x07d0 = 2000 and blue 65535, each with its high byte first.
+    const QByteArray header("P6\n1 1\n65535\n");
+    expectImage(write("colour.ppm", header + QByteArray("\x03\xe8\x07\xd0\xff\xff", 6)),
+        Shape {1, 1, kColour, kWide}, Samples {65535, 2000, 1000});
+}
+
+TEST_F(ImageFile, PnmOfGreyTextIsReadAtBothDepths)
+{
+    // The lines of the text do not match the rows: the width alone says where a row ends.
+    expectImage(write("a.pgm", "P2\n3 2\n255\n0 1\n2 100 200\n255\n"),
+        Shape {3, 2, kGrey, kNarrow}, Samples {0, 1, 2, 100, 200, 255});
+    expectImage(write("b.pgm", "P2\n2 1\n65535\n256 65535\n"), Shape {2, 1, kGrey, kWide},
+        Samples {256, 65535});
 }
 
 TEST_F(ImageFile, PnmInColourComesAsBlueGreenRed)
 {
-    Outcome<Image> binary = readImageFile(write("a.ppm", QByteArray("P6\n1 1\n255\n\x01\x02\x03")));
-    ASSERT_TRUE(binary) << qPrintable(binary.problem());
-    EXPECT_EQ(samplesOf(binary.value()), (Samples {3, 2, 1}));
+    expectImage(write("a.ppm", QByteArray("P6\n1 2\n255\n\x01\x02\x03\xfa\x14\x1e")),
+        Shape {1, 2, kColour, kNarrow}, Samples {3, 2, 1, 30, 20, 250});
     // Text PPM samples keep their value under maxval 1023, so 1000 stays 1000.
-    Outcome<Image> text = readImageFile(write("b.ppm", "P3\n1 1\n1023\n5 1000 7\n"));
-    ASSERT_TRUE(text) << qPrintable(text.problem());
-    EXPECT_EQ(samplesOf(text.value()), (Samples {7, 1000, 5}));
+    expectImage(write("b.ppm", "P3\n1 1\n1023\n5 1000 7\n"), Shape {1, 1, kColour, kWide},
+        Samples {7, 1000, 5});
 }
 
 TEST_F(ImageFile, PnmBitmapIsBlackAndWhite)
 {
     // In a PBM, 1 is black, so "1 0" reads as 0 and 255.
-    Outcome<Image> read = readImageFile(write("a.pbm", "P1\n2 1\n1 0\n"));
-    ASSERT_TRUE(read) << qPrintable(read.problem());
-    EXPECT_EQ(samplesOf(read.value()), (Samples {0, 255}));
+    expectImage(write("a.pbm", "P1\n2 1\n1 0\n"), Shape {2, 1, kGrey, kNarrow}, Samples {0, 255});
+    expectImage(write("b.pbm", "P1\n3 2\n1 0 1\n0 0 1\n"), Shape {3, 2, kGrey, kNarrow},
+        Samples {0, 255, 0, 255, 255, 0});
 }
 
 // Both helpers write little-endian, the byte order that the "II" mark of the TIFF header declares.
@@ -207,11 +250,12 @@
 
 TEST_F(ImageFile, TiffKeepsItsRowsFromTheTop)
 {
-    Outcome<Image> read = readImageFile(
-        write("grey.tif", tiff(2, 2, 16, 1, QByteArray("\x01\x00\x02\x01\x03\x00\xff\xff", 8))));
-    ASSERT_TRUE(read) << qPrintable(read.problem());
-    EXPECT_TRUE(read.value().wide);
-    EXPECT_EQ(samplesOf(read.value()), (Samples {1, 258, 3, 65535}));
+    expectImage(
+        write("wide.tif", tiff(2, 2, 16, 1, QByteArray("\x01\x00\x02\x01\x03\x00\xff\xff", 8))),
+        Shape {2, 2, kGrey, kWide}, Samples {1, 258, 3, 65535});
+    // Unlike a square image, this one also tells its width from its height.
+    expectImage(write("narrow.tif", tiff(3, 2, 8, 1, QByteArray("\x01\x02\x03\x04\x05\x06"))),
+        Shape {3, 2, kGrey, kNarrow}, Samples {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ImageFile, TiffThatBeginsWithTheBottomRowIsTurned)
@@ -219,20 +263,28 @@
     // TIFF orientation 4 puts row 0 at the bottom, so the stored rows 3 4 and 1 2 come back as 1 2
     // 3 4.
     constexpr int kBottomLeft = 4;
-    Outcome<Image> read = readImageFile(
-        write("grey.tif", tiff(2, 2, 8, 1, QByteArray("\x03\x04\x01\x02"), kBottomLeft)));
-    ASSERT_TRUE(read) << qPrintable(read.problem());
-    EXPECT_EQ(samplesOf(read.value()), (Samples {1, 2, 3, 4}));
+    expectImage(write("grey.tif", tiff(2, 2, 8, 1, QByteArray("\x03\x04\x01\x02"), kBottomLeft)),
+        Shape {2, 2, kGrey, kNarrow}, Samples {1, 2, 3, 4});
+    // In colour the rows are turned and each pixel is reversed. The middle row stays in its place.
+    const QByteArray pixels("\x07\x08\x09\x04\x05\x06\x01\x02\x03");
+    expectImage(write("colour.tif", tiff(1, 3, 8, 3, pixels, kBottomLeft)),
+        Shape {1, 3, kColour, kNarrow}, Samples {3, 2, 1, 6, 5, 4, 9, 8, 7});
 }
 
 TEST_F(ImageFile, TiffInColourComesAsBlueGreenRed)
 {
     // Each pixel's red, green and blue bytes come out reversed: 1 2 3 becomes 3 2 1.
-    Outcome<Image> read = readImageFile(
-        write("colour.tif", tiff(1, 2, 8, 3, QByteArray("\x01\x02\x03\x04\x05\x06"))));
-    ASSERT_TRUE(read) << qPrintable(read.problem());
-    EXPECT_EQ(read.value().components, 3);
-    EXPECT_EQ(samplesOf(read.value()), (Samples {3, 2, 1, 6, 5, 4}));
+    expectImage(write("colour.tif", tiff(1, 2, 8, 3, QByteArray("\x01\x02\x03\x04\x05\x06"))),
+        Shape {1, 2, kColour, kNarrow}, Samples {3, 2, 1, 6, 5, 4});
+}
+
+TEST_F(ImageFile, TiffInWideColourComesAsBlueGreenRed)
+{
+    // Red 0x03e8 = 1000, green 0x07d0 = 2000 and blue 65535, each with its low byte first, as the
+    // header declares.
+    const QByteArray pixels("\xe8\x03\xd0\x07\xff\xff", 6);
+    expectImage(write("colour.tif", tiff(1, 1, 16, 3, pixels)), Shape {1, 1, kColour, kWide},
+        Samples {65535, 2000, 1000});
 }
 
 TEST_F(ImageFile, TiffOfATellTaleSizeIsRefused)
